When a layout check fails, its message is hard to act on. It prints the rectangles in whole units with the fractions cut off, while the checks tolerate half a unit, so a button that sticks out by 0.7 is reported as leaving the window with coordinates that look fine. The message also doesn't say which edge is crossed or where two parts collide. Failures should show tenths, name every crossed side with its distance, and show the area two overlapping parts share. Which rectangles pass must stay as it is, and the messages need tests.

The layout checks compare rectangles with a tolerance, `kSlack`, but describe them through `Show`, which casts every coordinate to `int`. That cast truncates towards zero, so an excess smaller than one unit can disappear from the text. The checks are therefore finer than the messages that explain them, and this matters most for the small errors that a layout calculation tends to produce.

Take a rectangle at x = -0.7, y = 100, 300 wide and 50 high. `InWindow` rejects it, because -0.7 is below `-kSlack`. The present message is "(0, 100, 300 x 50) leaves the window", which describes a rectangle that lies entirely inside. Whoever reads it has to open the dump to learn that the left side is at fault. With the new lines the message is "(-0.7, 100.0, 300.0 x 50.0) leaves the window: left by 0.7".

Larger errors have a second problem. All four sides are tested in one condition, so the message cannot say which of them failed. The reader has to add x to the width and y to the height, and then compare the sums with the window, which measures `kW` by `kH` units whatever its real size in pixels. `Within` is worse in this respect, because its text holds two rectangles and eight numbers to compare.

I start with the number format. A small helper, `Units`, prints a length with one decimal, and `Show` uses it for all four values. One decimal is enough here: any excess that fails a containment check is more than 0.5, so it can never print as 0.0. `std::to_string` on a double would give six decimals, which makes a message with eight coordinates hard to read, so I prefer `std::snprintf` with "%.1f".

For containment I want one function that lists the sides of an outer box that an inner box crosses, each with its distance. `Crossed` computes four differences, keeps those greater than `kSlack`, and joins them with commas. An empty string means that the inner box fits. `InWindow` can call it with a box at the origin of size `kW` by `kH`, and `Within` can call it with the outer rectangle, so both checks share the same rule and the same wording.

I could leave the two long conditions alone and call a helper only to word the message. That would state the same rule twice, and the two versions could drift apart until a check fails with no side named. Letting the result of `Crossed` decide the check rules that out. The comparison becomes "difference greater than the slack" instead of "coordinate beyond the edge plus or minus the slack". These are the same inequality, and could differ only by floating-point rounding in the last bit when an excess is practically equal to 0.5.

The boundary itself must stay where it is. An excess of exactly 0.5 passes today because the comparisons are strict, and `by > kSlack` is strict as well. For example, a rectangle at x = -0.5 with a width of 1081 ends at 1080.5. It crosses the left and right sides by exactly the slack, and it is accepted before and after.

`Apart` needs different treatment. Its failure means that two rectangles cover common ground, so a list of sides says little, and the useful fact is the area they share. For boxes (0, 0, 100 x 100) and (90, 80, 100 x 100), the present message prints just those two boxes. The new one ends with "sharing (90.0, 80.0, 10.0 x 20.0)", which says both where the collision is and how deep it goes along each axis.

It is tempting to decide the overlap from that shared area too, by asking whether its width and height exceed the slack. That would loosen the check. A sliver 0.25 wide that lies well inside another box counts as overlapping today, because each box starts before the other one ends, with the slack taken off. The shared width would be only 0.25, so the new rule would let it pass. I therefore keep the `overlap` condition exactly as it stands and compute the shared box only once it holds.

The other failure texts remain: "no rectangle" and "empty" still come first, and "empty" now prints its box with tenths as well. The same goes for any other message built with `Show`, which is what I want. The shared box uses `std::max` and `std::min`, so I include `<algorithm>`, and `Units` calls for `<cstdio>`. The harness header already brings in `<cstdio>`, but naming it here keeps this file independent of that.

The messages need a test of their own, since they appear only when a layout is broken. The helpers take plain `Json` rectangles, so a simple `TEST` can build them by hand without the `Play` fixture, which needs the game binary and a temporary folder. Comparing the complete message text is reasonable, because the text is the outcome that matters here.

The test should pin the fractional case, a rectangle that crosses two sides at once, and the top side, so that each of the four sides is named at least once. It should also hold the boundaries: an excess of exactly 0.5 passes, boxes that share exactly 0.5 count as apart, and the thin sliver still fails. Together these cases cover the new wording and guard the verdicts against a later simplification of the overlap rule. The layout tests should get the same verdicts from these checks as before, since the messages only matter when one fails.

@@ -2,6 +2,8 @@
 // screen's parts and buttons lie inside the window without overlapping, the board is as large
 // as the space allows, shapes stay inside their slots, and every popup lies inside the window
 // when shown; a window resized while playing lays the screen out again and play goes on.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "PlayHarness.h"
@@ -29,26 +31,48 @@
     return Box{j["x"].get<double>(), j["y"].get<double>(), j["w"].get<double>(), j["h"].get<double>()};
 }
 
+// A length to a tenth of a unit: whole units would hide an excess just over the slack.
+std::string Units(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", length);
+    return text;
+}
+
 std::string Show(const Box& b) {
-    return "(" + std::to_string(int(b.x)) + ", " + std::to_string(int(b.y)) + ", " +
-           std::to_string(int(b.w)) + " x " + std::to_string(int(b.h)) + ")";
+    return "(" + Units(b.x) + ", " + Units(b.y) + ", " + Units(b.w) + " x " + Units(b.h) + ")";
+}
+
+// The sides of `outer` that `inner` crosses by more than the slack, each with how far, as
+// "left by 12.0, bottom by 3.5"; empty when it lies inside.
+std::string Crossed(const Box& inner, const Box& outer) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string s;
+    for (auto [side, by] : sides)
+        if (by > kSlack) s += (s.empty() ? "" : ", ") + std::string(side) + " by " + Units(by);
+    return s;
 }
 
 ::testing::AssertionResult InWindow(const Json& j) {
     std::optional<Box> b = BoxOf(j);
     if (!b) return ::testing::AssertionFailure() << "no rectangle";
     if (b->w <= 0 || b->h <= 0) return ::testing::AssertionFailure() << "empty " << Show(*b);
-    if (b->x < -kSlack || b->y < -kSlack || b->right() > kW + kSlack || b->bottom() > kH + kSlack)
-        return ::testing::AssertionFailure() << Show(*b) << " leaves the window";
+    const std::string crossed = Crossed(*b, Box{0, 0, kW, kH});
+    if (!crossed.empty())
+        return ::testing::AssertionFailure() << Show(*b) << " leaves the window: " << crossed;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Within(const Json& inner, const Json& outer) {
     std::optional<Box> a = BoxOf(inner), b = BoxOf(outer);
     if (!a || !b) return ::testing::AssertionFailure() << "no rectangle";
-    if (a->x < b->x - kSlack || a->y < b->y - kSlack || a->right() > b->right() + kSlack ||
-        a->bottom() > b->bottom() + kSlack)
-        return ::testing::AssertionFailure() << Show(*a) << " is not inside " << Show(*b);
+    const std::string crossed = Crossed(*a, *b);
+    if (!crossed.empty())
+        return ::testing::AssertionFailure() << Show(*a) << " is not inside " << Show(*b) << ": " << crossed;
     return ::testing::AssertionSuccess();
 }
 
@@ -57,7 +81,12 @@
     if (!a || !b) return ::testing::AssertionFailure() << "no rectangle";
     bool overlap = a->x < b->right() - kSlack && b->x < a->right() - kSlack && a->y < b->bottom() - kSlack &&
                    b->y < a->bottom() - kSlack;
-    if (overlap) return ::testing::AssertionFailure() << Show(*a) << " overlaps " << Show(*b);
+    if (overlap) {
+        const double x = std::max(a->x, b->x), y = std::max(a->y, b->y);
+        const Box shared{x, y, std::min(a->right(), b->right()) - x, std::min(a->bottom(), b->bottom()) - y};
+        return ::testing::AssertionFailure()
+               << Show(*a) << " overlaps " << Show(*b) << ", sharing " << Show(shared);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -74,6 +103,31 @@
     ASSERT_TRUE(layout["buttons"].is_array()) << where;
     for (const Json& b : layout["buttons"])
         EXPECT_TRUE(InWindow(b)) << where << ": " << b.value("name", "?");
+}
+
+// A failed check says what is wrong without the dump at hand: the sides crossed and how far,
+// or the area two parts share; half a unit of slack still passes.
+TEST(LayoutChecks, AFailureSaysWhereAndHowFar) {
+    auto rect = [](double x, double y, double w, double h) {
+        return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    };
+    EXPECT_TRUE(InWindow(rect(-0.5, 0, 1081, 1920))) << "within the slack on both sides";
+    EXPECT_STREQ(InWindow(rect(-0.7, 100, 300, 50)).message(),
+                 "(-0.7, 100.0, 300.0 x 50.0) leaves the window: left by 0.7");
+    EXPECT_STREQ(InWindow(rect(1000, 1900, 100, 50)).message(),
+                 "(1000.0, 1900.0, 100.0 x 50.0) leaves the window: right by 20.0, bottom by 30.0");
+
+    const Json slot = rect(100, 100, 200, 200);
+    EXPECT_TRUE(Within(slot, slot));
+    EXPECT_STREQ(Within(rect(120, 99, 50, 50), slot).message(),
+                 "(120.0, 99.0, 50.0 x 50.0) is not inside (100.0, 100.0, 200.0 x 200.0): top by 1.0");
+
+    const Json part = rect(0, 0, 100, 100);
+    EXPECT_TRUE(Apart(part, rect(99.5, 0, 100, 100))) << "sharing no more than the slack";
+    EXPECT_STREQ(Apart(part, rect(90, 80, 100, 100)).message(),
+                 "(0.0, 0.0, 100.0 x 100.0) overlaps (90.0, 80.0, 100.0 x 100.0), "
+                 "sharing (90.0, 80.0, 10.0 x 20.0)");
+    EXPECT_FALSE(Apart(part, rect(40, 40, 0.25, 10))) << "a sliver inside the other overlaps it";
 }
 
 // A checkerboard with the debug bag fails at once: the notice, the rescue offer, its close
